When tolvarun is asked for its help and standard output cannot take the text, for example on a full disk, it still exits with status 0 and says nothing. A script then believes that it has the help. Such a loss should be reported on standard error and give exit status 1, as a search already does.

The help branch in main() calls std::fputs(kUsage, stdout) and returns kNoErrorReported whatever happens to the text. Looking at the result of fputs would not be enough. Standard output is normally buffered when it is redirected, so fputs probably only copies the text into the buffer and succeeds. The write that fails then comes when the stream is flushed at exit, after the status has been chosen. Run() already guards against this: it flushes stdout, tests ferror, and reports Err::DeviceIOError with "Standard output could not be written".

I move that check into one function, FinishOutput(), which both places call. It returns true when the flush succeeds and the stream's error flag is clear. Otherwise it reports the failure and returns false. Copying the condition and the message into the help branch would also work, but the two copies could drift apart. Run() can ignore the result, because its return value already comes from desktop.MessagesShown(), while the help branch needs the result to choose its status. The ferror test has to stay beside the flush, since an earlier write may have failed and left nothing for the last flush to do.

The help branch runs before any RunnerDesktop exists. This is safe, because a terminal desktop is in force until another one is installed, and it prints each message box as a line on standard error. The usage text for a wrong command line goes to stderr, so this check does not concern it.

On Linux, tolvarun --help > /dev/full gives status 0 and no message today. With the check it gives status 1 and a line containing "tolvarun(): Error 57, Standard output could not be written". With a working standard output, --help and -h still print kUsage and return 0. A test should pin down both of these cases, and also a search whose results go to /dev/full, which must still report the failure exactly once and return kErrorReported.

@@ -88,6 +88,15 @@
 #endif
 }
 
+// Puts out what standard output still holds. False, with the failure reported, when anything
+// written to it was lost: a full disk often shows only here, since the writes before it went no
+// further than the buffer.
+bool FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  ReportError(u"tolvarun()", Err::DeviceIOError, u"Standard output could not be written");
+  return false;
+}
+
 int Run(const Text& optionsFile, RunnerDesktop& desktop) {
   clsBehavior behavior;
   LoadOptions(optionsFile, behavior);
@@ -103,8 +112,7 @@
   } catch (const RuntimeError& e) {
     ReportError(u"tolvarun()", e);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    ReportError(u"tolvarun()", Err::DeviceIOError, u"Standard output could not be written");
+  FinishOutput();  // a failure counts among the messages shown
   return desktop.MessagesShown() > 0 ? kErrorReported : kNoErrorReported;
 }
 
@@ -122,7 +130,8 @@
   int first = 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
-    return kNoErrorReported;
+    // No desktop is installed yet: the terminal one in force puts the message on standard error.
+    return FinishOutput() ? kNoErrorReported : kErrorReported;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--") == 0) first = 2;  // a name that begins with "-"
   if (argc != first + 1 || (first == 1 && argv[1][0] == '-' && argv[1][1] != '\0')) {
